The entry window's tests spell out the same verb groups again and again: the one-letter groups are built by hand in several tests, and partly filled groups are written as rows of `<null>`. This hides what each test is about. It also leaves two checks narrow. The deletion test looks at the infinitives in the file and at two boxes, and the too-long-value test compares three columns of the stored group. Please state such test groups briefly, and have these two tests compare complete groups. Everything checked today must stay checked, and the program itself must not change.

The tests already have a good building block in `row`, which derives a whole group from an infinitive and a translation. The trouble lies in how it is used. `enterPressesTheFocusedButton` and `finishStoresThePendingGroup` each build the group a/A with two `QStringLiteral` calls, and `deletion` builds a, b and c the same way across two lines. In all of these the translation is the capital of the infinitive, so the only information a reader needs is the letters.

The second repetition concerns groups that are only partly typed. `typingWithoutInsertKeepsTheGroup` expects a group with "aller" first, "vont" last and six `<null>` texts between them. To see which columns matter, a reader has to count entries over four lines. `tooLongValueIsRefusedAndKept` avoids that list by cutting the stored group down with `mid(0, 3)`, so it says nothing about the five columns behind the je form.

The deletion test has the same kind of gap. It collects `r[0]` from each stored group and compares only those infinitives with `left`. For the window, it looks at `txtInf` and `txtnous`. Suppose the delete-first case left the translation box at "A" while the infinitive and nous boxes showed "b" and "b-nous". The present checks accept that. Likewise, a stored group b whose je column had been damaged would pass, because only its infinitive is read.

I therefore want two small helpers next to `row`. `letterGroups` turns a string of letters into a list of groups, calling `row` with each letter and its capital. For "ac" it gives two groups, the first starting "a", "A", "a-je" and the second "c", "C", "c-je". That is exactly what the handwritten calls produce, so the files the tests start from keep the same contents.

`partlyTyped` starts from eight `<null>` texts and puts given texts into given columns. With 0 for "aller" and 7 for "vont" it yields the same eight entries that the long list holds now. I pass column places as numbers rather than introducing names for the columns, because a `Group` is already defined by its order and two tests with two columns each do not justify an enumeration. The helper's comment says what the numbers mean.

An alternative would be to build the expected group from what the boxes show just before the window closes and replace empty texts with `<null>`. That would be shorter still, but it derives the expectation from the window under test. If typing lost a character, the box and the file could agree on the wrong text. Stating "aller" and "vont" literally keeps the expectation independent, so I stay with that.

With `letterGroups` available, the deletion table can carry `left` as a plain string. The row that confirms in the middle changes from a list of "a" and "c" to "ac", and the cancel row becomes "abc". The `addColumn` type and the `QFETCH` type have to change together, since QtTest matches the requested type against the declared one at run time. The `shownAfter` column already takes string literals in the same table, so streaming `left` that way is safe.

The final checks of `deletion` then compare `fx.rows(File)` with `letterGroups(left)` and `shown(w)` with the single group built from `shownAfter`. For the middle case the window must show "c", "C", "c-je" and so on through "c-ils". This includes the old checks on the infinitive and nous boxes, and the file comparison includes the old list of infinitives along with its order and length. Nothing that fails today would pass afterwards. In the stale-translation case above, the comparison finds "A" where "B" is expected and fails.

I expect the wider checks to hold with the program as it stands. Deleting a group concerns that one row, and the record view fills its bound boxes from whatever row is current. The boxes are the eight columns of the group, so the full group should appear whenever the infinitive and nous forms do. For the cancelled question, the three original groups remain and b stays on show.

In `tooLongValueIsRefusedAndKept`, comparing the whole file with one partly typed group replaces both the size check and the three-column check. The expected group has "dire" at place 0, "dis" at place 2 and `<null>` elsewhere. The translation is already required to be `<null>` there because nobody typed it, and the remaining persons are in the same position. The typing test also pins untouched columns to `<null>` in a stored group. If a refused write ever left something behind in a later column, this comparison would now catch it, which is useful in a test about a refused value.

`windowAsDesigned` repeats the aimer/lieben group once when opening the file and once when comparing the boxes. A local constant named `aimer` makes it obvious that the boxes must show the very group the file was given. I do not move that verb into `letterGroups`, because it is a real word with its own translation and does not follow the letter pattern.

One comment needs care: the remark above `row` says that deletion checks the nous box, which stops being true. It should keep only the example that group b gives b-nous. No new test case is needed, since the four deletion rows and the existing tests exercise both helpers directly. Both helpers return plain values and make no checks of their own, so each `QCOMPARE` stays in its test function, where a failure reports the right line and ends the test. What remains is to run this test program once and confirm that the broader comparisons pass on all four deletion rows.

@@ -31,11 +31,31 @@
 const QString File = QStringLiteral("Verben");
 
 // Each person form is the infinitive with a suffix, so any one box tells which group is shown:
-// deletion checks the nous box this way, where group b gives b-nous.
+// group b gives b-nous in the nous box.
 Group row(const QString &inf, const QString &uebers)
 {
     return {inf, uebers, inf + QStringLiteral("-je"), inf + QStringLiteral("-tu"), inf + QStringLiteral("-il"),
             inf + QStringLiteral("-nous"), inf + QStringLiteral("-vous"), inf + QStringLiteral("-ils")};
+}
+
+// One group for each letter, in the order given: the letter is the infinitive and its capital the
+// translation, so "ab" gives the groups a/A and b/B.
+QList<Group> letterGroups(const QString &letters)
+{
+    QList<Group> groups;
+    for (QChar letter : letters)
+        groups.append(row(QString(letter), QString(letter.toUpper())));
+    return groups;
+}
+
+// What fx.rows gives for a stored group of which only some columns were typed. Each pair holds a
+// column's place in a Group, from 0, and the text typed there; the other columns are null.
+Group partlyTyped(const QList<std::pair<int, QString>> &typed)
+{
+    Group group(8, QStringLiteral("<null>"));
+    for (const auto &[column, text] : typed)
+        group[column] = text;
+    return group;
 }
 
 // The window is shown only after the file exists and CurrentTable names it. An empty groups list
@@ -96,7 +116,8 @@
 void tst_ConjugationEntry::windowAsDesigned()
 {
     Fixture fx;
-    frmKEing *w = open(fx, {row(QStringLiteral("aimer"), QStringLiteral("lieben"))});
+    const Group aimer = row(QStringLiteral("aimer"), QStringLiteral("lieben"));
+    frmKEing *w = open(fx, {aimer});
     QVERIFY(w->isWindow());
     QVERIFY(!w->windowIcon().isNull());
     // The place is given in twips from the main window's client area, 60 across and 345 down,
@@ -104,7 +125,7 @@
     QCOMPARE(w->pos(), Forms::mainClientOrigin() + QPoint(twips::px(60), twips::px(345)));
 
     // The first group stands in the boxes, and the cursor waits in the last person.
-    QCOMPARE(shown(w), row(QStringLiteral("aimer"), QStringLiteral("lieben")));
+    QCOMPARE(shown(w), aimer);
     QCOMPARE(QApplication::focusWidget(), w->txtils);
 
     // The navigator's caption is padded with exactly 24 and then 17 spaces, and the comparison is
@@ -163,7 +184,7 @@
 void tst_ConjugationEntry::enterPressesTheFocusedButton()
 {
     Fixture fx;
-    frmKEing *w = open(fx, {row(QStringLiteral("a"), QStringLiteral("A"))});
+    frmKEing *w = open(fx, letterGroups(QStringLiteral("a")));
     // On a button, Enter presses that button ...
     w->cmdLöschen->setFocus();
     // Cancel is queued so that the deletion question gets an answer without removing the only
@@ -230,10 +251,7 @@
     QTest::keyClicks(w->txtInf, QStringLiteral("aller"));
     // Unloading succeeds here, and the window writes the pending group as it closes.
     QVERIFY(Forms::unload<frmKEing>());
-    QCOMPARE(fx.rows(File), (QList<QStringList>{{QStringLiteral("aller"), QStringLiteral("<null>"),
-                                                 QStringLiteral("<null>"), QStringLiteral("<null>"),
-                                                 QStringLiteral("<null>"), QStringLiteral("<null>"),
-                                                 QStringLiteral("<null>"), QStringLiteral("vont")}}));
+    QCOMPARE(fx.rows(File), QList<Group>{partlyTyped({{0, QStringLiteral("aller")}, {7, QStringLiteral("vont")}})});
 }
 
 void tst_ConjugationEntry::tooLongValueIsRefusedAndKept()
@@ -262,36 +280,34 @@
 
     w->txtje->setText(QStringLiteral("dis"));
     w->cmdEinfügen->click();
-    QCOMPARE(fx.rows(File).size(), 1);
-    // Only the first three columns are compared: the infinitive, the translation, which was never
-    // typed and so is null, and the shortened je form.
-    QCOMPARE(fx.rows(File)[0].mid(0, 3), (QStringList{QStringLiteral("dire"), QStringLiteral("<null>"), QStringLiteral("dis")}));
+    // The file holds this one group: the infinitive, the shortened je form, and null in the columns
+    // that were never typed, the translation among them.
+    QCOMPARE(fx.rows(File), QList<Group>{partlyTyped({{0, QStringLiteral("dire")}, {2, QStringLiteral("dis")}})});
 }
 
 void tst_ConjugationEntry::deletion_data()
 {
     QTest::addColumn<int>("at");            // the group shown when "Löschen" is pressed
     QTest::addColumn<MsgResult>("answer");
-    QTest::addColumn<QStringList>("left");  // the infinitives left in the file
+    QTest::addColumn<QString>("left");      // the letters of the groups left in the file
     QTest::addColumn<QString>("shownAfter");
 
     // at counts moves from the first group, so 1 is b. After Ok the window shows the group that
     // followed, or the new last group when the last one was deleted.
-    QTest::newRow("cancel") << 1 << MsgResult::Cancel << QStringList{"a", "b", "c"} << "b";
-    QTest::newRow("ok in the middle shows the next") << 1 << MsgResult::Ok << QStringList{"a", "c"} << "c";
-    QTest::newRow("ok on the first") << 0 << MsgResult::Ok << QStringList{"b", "c"} << "b";
-    QTest::newRow("ok on the last shows the new last") << 2 << MsgResult::Ok << QStringList{"a", "b"} << "b";
+    QTest::newRow("cancel") << 1 << MsgResult::Cancel << "abc" << "b";
+    QTest::newRow("ok in the middle shows the next") << 1 << MsgResult::Ok << "ac" << "c";
+    QTest::newRow("ok on the first") << 0 << MsgResult::Ok << "bc" << "b";
+    QTest::newRow("ok on the last shows the new last") << 2 << MsgResult::Ok << "ab" << "b";
 }
 
 void tst_ConjugationEntry::deletion()
 {
     QFETCH(int, at);
     QFETCH(MsgResult, answer);
-    QFETCH(QStringList, left);
+    QFETCH(QString, left);
     QFETCH(QString, shownAfter);
     Fixture fx;
-    frmKEing *w = open(fx, {row(QStringLiteral("a"), QStringLiteral("A")), row(QStringLiteral("b"), QStringLiteral("B")),
-                            row(QStringLiteral("c"), QStringLiteral("C"))});
+    frmKEing *w = open(fx, letterGroups(QStringLiteral("abc")));
     // moveBy steps forward from the first group, which open leaves shown.
     w->datVokabel->moveBy(at);
 
@@ -305,19 +321,16 @@
     QCOMPARE(asked[0].icon, MsgIcon::None);
     QCOMPARE(asked[0].buttons, MsgButtons::OkCancel);
 
-    QStringList infinitives;
-    for (const QStringList &r : fx.rows(File))
-        infinitives.append(r[0]);
-    QCOMPARE(infinitives, left);
-    QCOMPARE(w->txtInf->text(), shownAfter);
-    // The nous box shows that the whole group changed, not just the infinitive.
-    QCOMPARE(w->txtnous->text(), shownAfter + QStringLiteral("-nous"));
+    // Whole groups are compared: the ones left in the file are untouched, and all eight boxes
+    // changed to the group now shown, not just the infinitive.
+    QCOMPARE(fx.rows(File), letterGroups(left));
+    QCOMPARE(shown(w), letterGroups(shownAfter).first());
 }
 
 void tst_ConjugationEntry::finishStoresThePendingGroup()
 {
     Fixture fx;
-    frmKEing *w = open(fx, {row(QStringLiteral("a"), QStringLiteral("A"))});
+    frmKEing *w = open(fx, letterGroups(QStringLiteral("a")));
     // Einfügen first opens a new row for the typed group, which Fertig must then store.
     w->cmdEinfügen->click();
     const Group g = row(QStringLiteral("venir"), QStringLiteral("kommen"));
